encode_symbol does too much itself. After encoding, it also turns zint's vector output into modules inline, while the QR matrix is read by a separate function. Both paths set up the same grid of light modules, the linear case is decided again for every rectangle, and the test for a zint failure is written twice, with its explanation beside the first call only. Tidy this so that each rule is stated in one place and encode_symbol reads as a short sequence of steps. The resulting grids, error texts and the public interface must stay exactly as they are.

The code has two ways to get modules out of an encoded symbol. For a QR Code, matrix_modules reads encoded_data bit by bit. For everything else, encode_symbol calls ZBarcode_Buffer_Vector and then walks the list of rectangles itself. The first way has a name and a comment of its own, while the second is the long tail of a function that also encodes and reports errors. That asymmetry makes encode_symbol harder to follow than the work it does.

The grid preparation is the plainest duplication. Both paths declare a ModuleGrid, assign width, assign height, and then size dark to width times height with every module false. The last statement is identical in the two places. If the representation of a light grid ever changes, both copies have to change together. I want one function, light_grid, that takes the two dimensions and returns the finished grid, so neither reader can have dimensions and storage that disagree.

The rectangle loop repeats a second pattern. Each side of a rectangle is converted with modules and clamped with std::min to the size of the grid, once for the start and once for the start plus the length. This is done for x and again for y, which gives four nearly identical expressions. The rule is really about one axis: a start, a length and a limit give a range of modules. I make that a small ModuleSpan with first and end, and a function covered_modules that computes it. The conversion stays in the same form, because I still round the sum of start and length and not the two separately.

That last point matters for correctness. Rounding the length on its own and adding it to the rounded start could give a different end when the units are not even. With start 1 and length 1, for example, modules(1) is 1 because std::lround rounds 0.5 away from zero, and modules(1 + 1) is also 1, so the range is empty. Rounding separately would give an end of 2 and darken a module. Zint's usual output at this scale probably never has such values, but a refactor has no business changing the answer, so the helper keeps the present arithmetic.

The linear case is spread through the tail in three conditional expressions: the grid height, y0 and y1. Two of them are evaluated for every rectangle, although the answer cannot change during the loop. I pass the answer into a new vector_modules as a bool and use it twice: once for the height of the grid and once to choose between the full span of the single row and the span computed from the rectangle. I considered dropping the second use and letting the clamp handle it, but a bar whose vertical start rounds to 1 or more would then get an empty span in a grid of height 1. The explicit choice has to stay.

Two inputs show that the values hold. Take a linear symbol whose vector width is 190, with a rectangle at x 4, width 6 and any height. Today the grid is 95 modules wide and 1 high, x0 is 2, x1 is 5, y0 is 0 and y1 is 1, so modules 2, 3 and 4 of the row become dark. With covered_modules the horizontal span has first 2 and end 5, the vertical span is 0 to 1, and the same three modules are filled.

For a symbol that is not linear, take a grid of 10 by 10 modules, from a vector of 20 by 20 units, and a rectangle at x 16, y 4, width 8 and height 2. The present code gives x0 as 8 and x1 as 10, since the unclamped end would be 12, and it gives y0 as 2 and y1 as 3. Modules 8 and 9 of row 2 become dark. The new spans are 8 to 10 and 2 to 3, so the clamp still cuts the rectangle at the right edge and the fill still starts from the row offset plus the first column.

The failure check is the other rule written twice. Both zint calls compare their result with ZINT_ERROR and wrap errtxt with encode_error, but the remark that lower results are only warnings stands beside ZBarcode_Encode alone. I put the comparison, the remark and the message into zint_fault, which returns an optional VdpError. Returning the error, and not just a bool, means the text is also built in one place. Each call site stores the integer result first and then asks for the fault, so errtxt is read only after the zint call has finished.

I looked at going further and sending QR Codes through the vector path as well, which would leave a single reader. The comment in encode_symbol rules that out: drawing the vector output costs a third as much again as the encoding. The two readers have a reason to exist, so I only share what they truly have in common. The order also stays: a QR Code returns before ZBarcode_Buffer_Vector is called.

Nothing outside this code needs to change. The barcode generator calls is_linear, encode_symbol and encode_error, and all three keep their signatures and results. The new pieces belong in the unnamed namespace, since no other file has a use for them. They can call encode_error because the header already declares it, and is_linear is still called from encode_symbol, which passes its answer on.

Tests should pin the observable grid and not the helpers. A linear symbol should have height 1 and dark modules in its only row. A PDF417 or Data Matrix symbol should have dark.size() equal to width times height, which covers the shared grid set-up on the vector path, and a QR Code should satisfy the same on the matrix path. Text that makes zint insert an ECI should still encode, because that result is a warning, and data beyond a symbol's capacity should still fail with an error whose text() starts with "zint encode error: ".

@@ -15,6 +15,13 @@
 namespace {
 
 using core::BarcodeSymbology;
+
+// The failure a zint call's `result` stands for, in zint's own words. Results below
+// ZINT_ERROR are none: success, or warnings (an ECI inserted for non-Latin text, say).
+std::optional<VdpError> zint_fault(int result, const zint_symbol& symbol) {
+  if (result < ZINT_ERROR) return std::nullopt;
+  return encode_error(symbol.errtxt);
+}
 
 int zint_symbology(BarcodeSymbology symbology) {
   switch (symbology) {
@@ -43,17 +50,45 @@
 // zint's vector output counts two units a module at scale 1.
 std::uint32_t modules(float units) { return static_cast<std::uint32_t>(std::lround(units / 2.0f)); }
 
+// The modules along one side of a grid from `first` up to, but not including, `end`.
+struct ModuleSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The modules covered by `length` vector units from `start` on, cut off at `limit` modules.
+ModuleSpan covered_modules(float start, float length, std::uint32_t limit) {
+  return {std::min(modules(start), limit), std::min(modules(start + length), limit)};
+}
+
+// A grid whose modules are all light, for a reader of the symbol to darken.
+ModuleGrid light_grid(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<bool>(std::size_t{width} * height, false)};
+}
+
 // The symbol's matrix as zint leaves it after encoding: row by row, eight modules a byte,
 // the first module in the lowest bit.
 ModuleGrid matrix_modules(const zint_symbol& symbol) {
-  ModuleGrid grid;
-  grid.width = static_cast<std::uint32_t>(symbol.width);
-  grid.height = static_cast<std::uint32_t>(symbol.rows);
-  grid.dark.assign(std::size_t{grid.width} * grid.height, false);
+  ModuleGrid grid = light_grid(static_cast<std::uint32_t>(symbol.width), static_cast<std::uint32_t>(symbol.rows));
   auto cell = grid.dark.begin();
   for (std::uint32_t y = 0; y < grid.height; ++y) {
     for (std::uint32_t x = 0; x < grid.width; ++x, ++cell) {
       if ((symbol.encoded_data[y][x >> 3] >> (x & 7)) & 1) *cell = true;
+    }
+  }
+  return grid;
+}
+
+// The symbol's modules as zint's vector output draws them, in dark rectangles. A linear
+// symbol is one row, which each bar fills whatever height zint draws it at.
+ModuleGrid vector_modules(const zint_vector& vector, bool linear) {
+  ModuleGrid grid = light_grid(modules(vector.width), linear ? 1 : modules(vector.height));
+  for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
+    const ModuleSpan across = covered_modules(r->x, r->width, grid.width);
+    const ModuleSpan down = linear ? ModuleSpan{0, 1} : covered_modules(r->y, r->height, grid.height);
+    for (std::uint32_t y = down.first; y < down.end; ++y) {
+      const std::size_t start = std::size_t{y} * grid.width + across.first;
+      std::fill_n(grid.dark.begin() + static_cast<std::ptrdiff_t>(start), across.end - across.first, true);
     }
   }
   return grid;
@@ -81,31 +116,15 @@
   if (qr_level) symbol->option_1 = zint_qr_level(*qr_level);
   if (symbology == BarcodeSymbology::DataMatrix) symbol->option_3 = DM_SQUARE;
 
-  // Results below ZINT_ERROR are warnings (an ECI inserted for non-Latin text, say).
-  if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size())) >= ZINT_ERROR) {
-    return std::unexpected(encode_error(symbol->errtxt));
-  }
+  const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
+  if (auto fault = zint_fault(encoded, *symbol)) return std::unexpected(std::move(*fault));
   // A QR Code's modules are its matrix, one bit each: read without drawing the vector
   // output, which costs a third as much again as the encoding.
   if (symbology == BarcodeSymbology::Qr) return matrix_modules(*symbol);
-  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) return std::unexpected(encode_error(symbol->errtxt));
-
-  const zint_vector& vector = *symbol->vector;
-  ModuleGrid grid;
-  grid.width = modules(vector.width);
-  grid.height = is_linear(symbology) ? 1 : modules(vector.height);
-  grid.dark.assign(std::size_t{grid.width} * grid.height, false);
-  for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
-    const std::uint32_t x0 = std::min(modules(r->x), grid.width);
-    const std::uint32_t x1 = std::min(modules(r->x + r->width), grid.width);
-    const std::uint32_t y0 = is_linear(symbology) ? 0 : std::min(modules(r->y), grid.height);
-    const std::uint32_t y1 = is_linear(symbology) ? 1 : std::min(modules(r->y + r->height), grid.height);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      std::fill_n(grid.dark.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * grid.width + x0), x1 - x0, true);
-    }
-  }
-  return grid;
+  const int drawn = ZBarcode_Buffer_Vector(symbol.get(), 0);
+  if (auto fault = zint_fault(drawn, *symbol)) return std::unexpected(std::move(*fault));
+  return vector_modules(*symbol->vector, is_linear(symbology));
 }
 
 }  // namespace folv::vdp
